The two audio tests about a mono input arrangement each build the same pair of zeroed speaker arrangement records by hand. Each sends them with the same long dispatcher call, then runs the same one-input float block with the same sample checks. The copies have already drifted: one reports the failing frame and the other does not. Please state this set-up and this check once for both tests, so that what each test is about stands out and the two cannot diverge further. The arrangements sent, the blocks processed and the expected values must stay as they are, and a failing sample must still end the test.

AMonoInputArrangementLeavesTheSecondInputSilent and AnInputDisconnectedAfterProcessingReadsSilenceNotItsLastBlock begin their arrangement work with the same seven lines. These declare mono and stereo, clear both with std::memset, then set type and numChannels to one channel and two channels. The eighth line is also identical in both tests: an effSetSpeakerArrangement dispatch that passes one record through the value argument as a cast pointer and the other through ptr.

The repetition continues after that. Both tests call Fill, pass a one-element input array holding in0 and a two-element output array, process 64 frames, and require out0 to equal in0 and out1 to be 0.0f. The only differences are the array names and the failure message: the second test streams the frame index i, while the first does not. So a failing sample in the first test says which values differ but not at which frame.

The dispatcher call deserves a name as well, because it occurs four times across the two tests and its argument order is easy to get wrong. The input arrangement is hidden inside a reinterpret_cast to intptr_t, while the output arrangement is an ordinary pointer. The step back to stereo swaps &mono and &stereo, and a reader has to pick that swap out of an otherwise identical long line. With SetSpeakers(stereo, mono), the direction is plain.

I put three small members in AudioTest, since both tests derive from it and it already owns Fill and the sample arrays. Speakers builds one zeroed record from a type and a channel count. SetSpeakers forwards two records to the dispatcher and returns its answer. ExpectOneInputLeavesTheSecondSilent runs the shared block and its checks. I considered making one larger helper that switches to mono and processes the block in a single step. That does not fit the first test, which looks at channel connections and the stored arrangement between the two, so the steps stay separate.

SetSpeakers returns the dispatcher's answer and checks nothing itself. Each test keeps its own EXPECT_EQ against 1, so a refused arrangement is still reported at the line of the step that sent it. That matters most in the first test, which sends three arrangements. The parameters are references and not copies, so the plug-in receives the addresses of the test's own records, exactly as it does now. The output reference has to be non-const because Dispatch takes a void*, and I keep the input the same for symmetry.

The mono and stereo variables stay in the tests as ordinary non-const locals. The first test later sets mono.numChannels to 9 and stereo.numChannels to -4 and sends them again, while the type fields keep their earlier values. Building fresh records for that step would also work, but changing only the counts shows that the counts are what the step is about, so I leave those two assignments alone.

The shared check needs care because it uses ASSERT_EQ. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test carry on after a bad sample. At present the first mismatch ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed. Switching the helper to EXPECT_EQ would be simpler, but it could print up to 128 failures for one broken block and would no longer stop the test.

Two concrete values show that the check keeps its strength. In the second test, out1[5] is 0.625f after the stereo block. If the disconnected input replayed that block, frame 5 would read 0.625f where 0.0f is required, and the test fails both under the present loop and under the shared one. If the second output were not written at all, it would still hold the -3.0f that Fill stores, which fails at frame 0 either way. In the first test, that failure now also prints the index 0.

The helper has to call Fill itself, as both tests do today just before the block. Without the refill, the second test would start from outputs left by its earlier stereo block, and a second output that nobody writes would show old samples instead of the -3.0f marker. The second test still needs its own outputs array for that first stereo block. The first test no longer needs one, because its later mono-output step passes a separate one-element array.

No new case is called for, since the same behaviour is pinned by the same assertions. What has to hold afterwards is that each dispatch sends the same type and count as before: mono with 1 channel and stereo with 2, then the reversed pair, then the counts 9 and -4. The double-precision part of the second test stays where it is, because only that test has it and a helper with a single caller would hide more than it saves.

@@ -539,6 +539,28 @@
             out1[i] = -3.0f;
         }
     }
+    static VstSpeakerArrangement Speakers(int32_t type, int32_t numChannels) {
+        VstSpeakerArrangement arr;
+        std::memset(&arr, 0, sizeof(arr));
+        arr.type = type;
+        arr.numChannels = numChannels;
+        return arr;
+    }
+    // The plug-in's answer to the host's input and output arrangements.
+    intptr_t SetSpeakers(VstSpeakerArrangement& in, VstSpeakerArrangement& out) {
+        return host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out);
+    }
+    // The host passes one input buffer: the first output copies it, the second is silent.
+    void ExpectOneInputLeavesTheSecondSilent() {
+        Fill();
+        float* in[1] = {in0};
+        float* out[2] = {out0, out1};
+        host.ProcessReplacing(in, out, 64);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(out0[i], in0[i]) << i;
+            ASSERT_EQ(out1[i], 0.0f) << i;
+        }
+    }
     float in0[kN], in1[kN], out0[kN], out1[kN];
 };
 
@@ -665,14 +687,9 @@
 }
 
 TEST_F(AudioTest, AMonoInputArrangementLeavesTheSecondInputSilent) {
-    VstSpeakerArrangement mono, stereo;
-    std::memset(&mono, 0, sizeof(mono));
-    std::memset(&stereo, 0, sizeof(stereo));
-    mono.type = kSpeakerArrMono;
-    mono.numChannels = 1;
-    stereo.type = kSpeakerArrStereo;
-    stereo.numChannels = 2;
-    EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &stereo), 1);
+    VstSpeakerArrangement mono = Speakers(kSpeakerArrMono, 1);
+    VstSpeakerArrangement stereo = Speakers(kSpeakerArrStereo, 2);
+    EXPECT_EQ(SetSpeakers(mono, stereo), 1);
     EXPECT_FALSE(plug->IsInChannelConnected(1));
     EXPECT_TRUE(plug->IsInChannelConnected(0));
     EXPECT_EQ(host.Effect()->numInputs, 2);
@@ -680,17 +697,10 @@
     host.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), nullptr);
     EXPECT_EQ(in->numChannels, 2); // the stored arrangement is not changed
 
-    Fill();
-    float* inputs[1] = {in0}; // the host passes one input buffer
-    float* outputs[2] = {out0, out1};
-    host.ProcessReplacing(inputs, outputs, 64);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(out0[i], in0[i]);
-        ASSERT_EQ(out1[i], 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInputLeavesTheSecondSilent());
 
     // Back to stereo, then a mono output: the second output is not written.
-    EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&stereo), &mono), 1);
+    EXPECT_EQ(SetSpeakers(stereo, mono), 1);
     EXPECT_TRUE(plug->IsInChannelConnected(1));
     EXPECT_FALSE(plug->IsOutChannelConnected(1));
     Fill();
@@ -703,7 +713,7 @@
     // Counts beyond the channels and negative counts are held to the channels.
     mono.numChannels = 9;
     stereo.numChannels = -4;
-    EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &stereo), 1);
+    EXPECT_EQ(SetSpeakers(mono, stereo), 1);
     EXPECT_TRUE(plug->IsInChannelConnected(1));
     EXPECT_FALSE(plug->IsOutChannelConnected(0));
 }
@@ -716,23 +726,12 @@
     host.ProcessReplacing(both, outputs, 64);
     ASSERT_EQ(out1[5], 0.625f);
 
-    VstSpeakerArrangement mono, stereo;
-    std::memset(&mono, 0, sizeof(mono));
-    std::memset(&stereo, 0, sizeof(stereo));
-    mono.type = kSpeakerArrMono;
-    mono.numChannels = 1;
-    stereo.type = kSpeakerArrStereo;
-    stereo.numChannels = 2;
-    EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &stereo), 1);
+    VstSpeakerArrangement mono = Speakers(kSpeakerArrMono, 1);
+    VstSpeakerArrangement stereo = Speakers(kSpeakerArrStereo, 2);
+    EXPECT_EQ(SetSpeakers(mono, stereo), 1);
 
     // The host now passes one input: the disconnected second input is silent in every form.
-    Fill();
-    float* one[1] = {in0};
-    host.ProcessReplacing(one, outputs, 64);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(out0[i], in0[i]) << i;
-        ASSERT_EQ(out1[i], 0.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInputLeavesTheSecondSilent());
     double d0[64], o0[64], o1[64];
     for (int i = 0; i < 64; ++i) {
         d0[i] = 0.5 + i;
